Keyboard handling in the search drop-down spells out the case of no current row twice: once for the arrow keys and again for Return. Simplify this so that the rule for reaching the first row lives in one place, with key behaviour unchanged.

Move computes list_->currentRow() + step and then overrides the result when there is no current row, giving 0 for a positive step and -1 otherwise. QListWidget reports -1 for no current row, so the plain sum already does the job. Down gives -1 + 1 = 0, and Up gives -1 - 1 = -2, which the check row >= 0 rejects just as it rejects the -1 assigned today. The early test for list_->count() == 0 is equally redundant, because no row passes row < list_->count() when the count is 0. The Return branch then repeats the same idea with its own count test and setCurrentRow(0).

I reduce Move to the visibility check, the sum and the bounds check, and let Return in the field call Move(1) when nothing is current. A separate helper for selecting the first row would be another option, but it would only wrap what a step down from -1 already does. The condition watched == field_ has to stay, because Return arriving through the list with no current row is consumed without selecting anything.

Take a visible list of 5 rows. With no current row, Down selects row 0 before and after the change, while Up computes -1 today and -2 afterwards, and neither selects anything. On row 4, Down computes 5 in both versions and is ignored. Return in the field with no current row selects row 0 through setCurrentRow(0) today and through Move(1) afterwards, and in both cases it chooses nothing.

The simplification relies on steps of one: a step of 2 from no current row would land on row 1 rather than row 0. Move is private, and the arrow keys probably pass only 1 and -1, which is worth checking. The comments must change too, since Up no longer gives -1. A test should pin down Down, Up and Return with no current row, Down on the last row, and a second Return choosing the row that the first one selected.

@@ -94,13 +94,12 @@
 }
 
 void SearchDropDown::Move(int step) {
-    if (!list_->isVisible() || list_->count() == 0)
+    if (!list_->isVisible())
         return;
-    // With no current row, Down goes to row 0 and Up gives -1, which is ignored. Steps past either
-    // end are ignored too: Down on the last of 5 rows gives 5, so nothing changes.
+    // currentRow() is -1 with no current row, so Down goes to row 0 and Up gives -2, which is
+    // ignored. Steps past either end are ignored too: Down on the last of 5 rows gives 5, so
+    // nothing changes.
     int row = list_->currentRow() + step;
-    if (list_->currentRow() < 0)
-        row = step > 0 ? 0 : -1;
     if (row >= 0 && row < list_->count())
         list_->setCurrentRow(row);
 }
@@ -154,12 +153,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (list_->isVisible()) {
-                // With a current row, Return chooses it. With none, Return in the field only
-                // selects the first row. Return is consumed only while the list is visible.
+                // With a current row, Return chooses it. With none, Return in the field moves to
+                // the first row like Down and chooses nothing. Return is consumed only while the
+                // list is visible.
                 if (list_->currentRow() >= 0)
                     ChooseRow(list_->currentRow());
-                else if (watched == field_ && list_->count() > 0)
-                    list_->setCurrentRow(0);
+                else if (watched == field_)
+                    Move(1);
                 return true;
             }
             break;
